The swipe tests record which kinds the delegate hears, but not which cell reported them. The screen that does the recording ignores the cell it is handed, so a callback that names the wrong cell would go unnoticed. Please have the recording also keep the row behind every kind change and every trigger, and check it in the tests that already compare a reported trigger. Also cover a leftward drag that passes through the short and long kinds on a row other than the first, and two different rows swiped one after the other.

SwipeScreen is both the table's data source and the delegate of its cells. Its two delegate overrides leave the SlideActCell pointer unnamed and store only the kinds: a release appends type to triggered, and a change appends the pair from and to to changes. The first argument of both callbacks is therefore dropped before any test can look at it.

That argument matters to a real owner. SlideActCellDelegate passes the cell because one delegate serves many rows, and the owner has to know which row to act on. With twenty rows sharing one delegate here, the recorder is in the same position as a real screen, yet it throws away the one value that tells the rows apart.

Take a drag on row 2 that ends as a short left swipe. Under the present lines triggered becomes {3}, and it would be the same {3} if the callback carried the cell of row 0 or a null pointer. With the row recorded, the correct callback gives triggered {3} together with triggeredRows {2}, while a callback naming the cell of row 0 gives triggeredRows {0} and fails the comparison.

I keep changes and triggered exactly as they are and add two parallel lists, changedRows and triggeredRows, filled in the same overrides. The alternative is to fold the row into each recorded entry, but then every existing comparison has to be rewritten into a new shape, and a failure about kinds gets mixed up with one about rows. Because each override appends to both of its lists, an entry and its row always share an index.

I record a row number and not the cell pointer. A pointer would be enough for equality, but a failure would print an address, and cells are reused, as the dequeue call in cellForRowAtIndexPath shows, so a pointer does not name a row for good. The row is looked up when the callback arrives, which is the moment at which an owner would look it up too.

The lookup goes through the table. TableView declares indexPathForCell, which answers an optional IndexPath, so a small private rowOf turns that answer into an int. When the table has no path for the cell, rowOf gives -1. No real row has that number, so such a callback fails the row comparison instead of passing as row 0, and dereferencing an empty optional is avoided.

The tests also need to reach other rows. The fixture's firstCell asks the table for row 0 only, so I move its body into cellAtRow, which takes the row, and let firstCell call it with 0. The tests that use firstCell keep working unchanged. A row that is off screen still yields null, so the new tests assert against null before they touch the cell, as the existing ones do.

The two existing checks on reported triggers are the natural first users. The rightward drag records three changes, 0 to 1, 1 to 2 and 2 to 1, so its changedRows must be {0, 0, 0} and its triggeredRows {0}. The short drag reports no change and one trigger of kind None, so there only triggeredRows gains an entry, again {0}. Those checks alone are weak, because a recorder stuck at 0 would satisfy them, and that is why another row has to be dragged as well.

For that I use row 2 and drag it leftward, so that the left kinds get the same full pass through the cell that the rightward drag gives the right kinds. The row is 320 points wide, so its centre is at 160. Starting at 260 leaves room for 250 points of travel, which ends at 10, still inside the cell. At 60 points the kind is None and at 61 it is ShortLeft. At 250 points it is LongLeft, and back at 150 it is ShortLeft again. The header describes the left side as a mirror of the right, so these expectations follow from the documented rule.

The recorded result of that drag is changes of 0 to 3, 3 to 4 and 4 to 3, all from row 2, and one trigger of kind 3 from row 2. I also check the release text and the default yellow at 61 points, because a cell that reports the left kind while showing the look of the right one would otherwise pass. SwipeScreen sets the same release text for both left lengths, so the long stage is told apart by its kind and not by its text. After the release I check that the content is back at x 0.

A single drag on one row still does not show that the row follows the finger from one gesture to the next. The last test therefore swipes row 3 to the right and then row 1 to the left, 100 points each. The rows are visited in descending order and the sides differ, so a stale cell from the first gesture cannot match by accident. The expected values are triggered {1, 3} with triggeredRows {3, 1}, and changedRows {3, 1} for the two changes.

The main risk is in how the gestures run, since a leftward drag could also interest the table's own handling of left swipes. TableView offers its delete button only on editable rows, and canEditRowAtIndexPath answers false by default, so that handling should stay out of the way. Animations are instant while a UIDriver lives, so one pump after each release should be enough for the trigger to arrive, as it is in the existing drag tests. Everything stays within the test code, and the cell and its delegate interface are untouched.

@@ -2,7 +2,8 @@
  * Tests the swipe cell at two levels. The pure function swipeDragLook is checked against a fixed
  * 320 by 70 geometry at the offsets where the swipe kind changes, together with
  * swipeBounceDistance and the default colour and side helpers. SwipeScreen then hosts real
- * SlideActCell rows in a table and records the delegate's kind-change and trigger callbacks. The
+ * SlideActCell rows in a table and records the delegate's kind-change and trigger callbacks and the
+ * row of the cell behind each one. SwipeFixture puts that screen in a window and finds its rows. The
  * drag tests use it to drive touches through UIDriver and compare what the cell showed with what
  * it reported. The gallery test only drives a leftward drag with custom colours and images and
  * saves a screenshot.
@@ -113,9 +114,20 @@
     // Each (from, to) kind change, in call order; triggered holds each kind delivered at release.
     QList<QPair<int, int>> changes;
     QList<int> triggered;
-
-    void swipeCellTriggeredSwipeWithType(SlideActCell*, int type) override { triggered.append(type); }
-    void swipeCellSwipeTypeChangedFromTo(SlideActCell*, int from, int to) override { changes.append({from, to}); }
+    // The row of the cell behind each entry of changes and of triggered, at the same index.
+    QList<int> changedRows;
+    QList<int> triggeredRows;
+
+    void swipeCellTriggeredSwipeWithType(SlideActCell* cell, int type) override
+    {
+        triggered.append(type);
+        triggeredRows.append(rowOf(cell));
+    }
+    void swipeCellSwipeTypeChangedFromTo(SlideActCell* cell, int from, int to) override
+    {
+        changes.append({from, to});
+        changedRows.append(rowOf(cell));
+    }
 
 protected:
     void viewDidLoad() override
@@ -130,6 +142,12 @@
     }
 
 private:
+    // -1 for a cell the table has no row for, so that it matches no expected row.
+    int rowOf(const SlideActCell* cell) const
+    {
+        const std::optional<IndexPath> path = table->indexPathForCell(cell);
+        return path ? path->row : -1;
+    }
     int numberOfRowsInSection(TableView*, int) override { return 20; }
     TableViewCell* cellForRowAtIndexPath(TableView* t, const IndexPath& path) override
     {
@@ -163,11 +181,12 @@
         window.setRootViewController(screen);
         window.makeKeyAndVisible();
     }
-    SlideActCell* firstCell() const
-    {
-        // Returns null when row 0 is not on screen, which is why the tests assert against null.
-        return qobject_cast<SlideActCell*>(screen->table->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)));
-    }
+    SlideActCell* cellAtRow(int row) const
+    {
+        // Returns null when the row is not on screen, which is why the tests assert against null.
+        return qobject_cast<SlideActCell*>(screen->table->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0)));
+    }
+    SlideActCell* firstCell() const { return cellAtRow(0); }
 };
 
 }  // namespace
@@ -204,6 +223,8 @@
     // the kind held at release, not the longest kind reached.
     EXPECT_EQ(screen->changes, (QList<QPair<int, int>>{{0, 1}, {1, 2}, {2, 1}}));
     EXPECT_EQ(screen->triggered, QList<int>{SwipeTypeShortRight});
+    EXPECT_EQ(screen->changedRows, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(screen->triggeredRows, QList<int>{0});
     // The content is back in place and the icon faded away.
     EXPECT_DOUBLE_EQ(cell->contentView()->x(), 0);
     EXPECT_DOUBLE_EQ(cell->icon()->alpha(), 0);
@@ -228,6 +249,7 @@
     EXPECT_TRUE(screen->changes.isEmpty());
     // Release still reports None, even though no kind change was reported during the drag.
     EXPECT_EQ(screen->triggered, QList<int>{SwipeTypeNone});
+    EXPECT_EQ(screen->triggeredRows, QList<int>{0});
 }
 
 TEST_F(SwipeFixture, verticalPanScrollsTheTableInstead)
@@ -243,6 +265,58 @@
     EXPECT_GT(screen->table->contentOffset().y(), 50);
     EXPECT_TRUE(screen->triggered.isEmpty());
     EXPECT_DOUBLE_EQ(cell->contentView()->x(), 0);
+}
+
+TEST_F(SwipeFixture, leftwardDragReportsTheLeftKindsFromItsOwnRow)
+{
+    UIDriver ui(&window);
+    ui.pump();
+    SlideActCell* cell = cellAtRow(2);
+    ASSERT_NE(cell, nullptr);
+    // Starting 100 points right of centre keeps the whole 250-point leftward drag inside the
+    // 320-point cell: it runs from 260 to 10.
+    const QPointF start = UIDriver::frameInWindow(cell).center() + QPointF(100, 0);
+
+    ui.touchDown(start);
+    ui.touchMove(start - QPointF(20, 0));
+    ui.touchMove(start - QPointF(60, 0));
+    EXPECT_EQ(cell->currentSwipe(), SwipeTypeNone);
+    ui.touchMove(start - QPointF(61, 0));
+    EXPECT_EQ(cell->currentSwipe(), SwipeTypeShortLeft);
+    EXPECT_EQ(UIDriver::textOf(cell->backgroudLabel()), QStringLiteral("释放收藏"));
+    EXPECT_EQ(cell->backgroundView()->backgroundColor(), Color::rgb(231, 196, 0));
+    ui.touchMove(start - QPointF(250, 0));
+    EXPECT_EQ(cell->currentSwipe(), SwipeTypeLongLeft);
+    ui.touchMove(start - QPointF(150, 0));
+    EXPECT_EQ(cell->currentSwipe(), SwipeTypeShortLeft);
+    ui.touchUp(start - QPointF(150, 0));
+    ui.pump();
+
+    EXPECT_EQ(screen->changes, (QList<QPair<int, int>>{{0, 3}, {3, 4}, {4, 3}}));
+    EXPECT_EQ(screen->changedRows, (QList<int>{2, 2, 2}));
+    EXPECT_EQ(screen->triggered, QList<int>{SwipeTypeShortLeft});
+    EXPECT_EQ(screen->triggeredRows, QList<int>{2});
+    EXPECT_DOUBLE_EQ(cell->contentView()->x(), 0);
+}
+
+TEST_F(SwipeFixture, swipesOnTwoRowsAreEachReportedWithTheirRow)
+{
+    UIDriver ui(&window);
+    ui.pump();
+    // Row 3 goes 100 points to the right, then row 1 goes 100 points to the left.
+    for (const auto& [row, direction] : {std::pair<int, int>{3, 1}, std::pair<int, int>{1, -1}}) {
+        SlideActCell* cell = cellAtRow(row);
+        ASSERT_NE(cell, nullptr) << row;
+        const QPointF start = UIDriver::frameInWindow(cell).center() - QPointF(100 * direction, 0);
+        ui.touchDown(start);
+        ui.touchMove(start + QPointF(20 * direction, 0));
+        ui.touchMove(start + QPointF(100 * direction, 0));
+        ui.touchUp(start + QPointF(100 * direction, 0));
+        ui.pump();
+    }
+    EXPECT_EQ(screen->changedRows, (QList<int>{3, 1}));
+    EXPECT_EQ(screen->triggered, (QList<int>{SwipeTypeShortRight, SwipeTypeShortLeft}));
+    EXPECT_EQ(screen->triggeredRows, (QList<int>{3, 1}));
 }
 
 TEST(GallerySlideActCell, MidSwipe)
